In the process entry, each lookup of a switch and each test of the process type spells out its own UTF-8 to UTF-16 conversion. `CefExecuteProcess` also handles part of the command-line output itself, because it checks for the switch and fetches its path before handing over the writing. This buries simple questions in conversion noise and splits one stand-in feature across two functions. Make these lookups and tests read plainly, and keep the handling of the output switch together, away from the entry function. This is a cleanup: callbacks, exit codes, written files and CEF conversion counts must stay as they are.

The names of switches and process types are plain `const char` arrays, while `CommandLineImpl` and the process type work in `CefString`, which is UTF-16. So every question about them carries a `FromUtf8` call at the place where it is asked. Three comparisons have the form `process_type == FromUtf8(...)`, and the lookups wrap their name in the same way, either directly or through a local such as `out_switch`. None of this is wrong, but the conversion takes up as much room as the question, and in `ExitCode` it nests three calls deep.

The second awkwardness is `--cefsim-command-line-out`. `CefExecuteProcess` builds `out_switch`, tests for it, fetches its value and passes that to `WriteCommandLine`, which then opens the file and returns quietly if that fails. The decision whether there is anything to write is therefore made in two functions. The entry function should read as a sequence of steps, and the details of one output switch do not belong in it.

The obvious shortcut is to drop `FromUtf8` and pass the `const char` arrays straight to `HasSwitch` and `GetSwitchValue`, since `CefString` has an implicit constructor for them. I reject it because that constructor goes through `cef_string_utf8_to_utf16`, one of the CEF C functions whose calls are counted. `FromUtf8` belongs to the conversions that are deliberately kept out of that count. The shortcut would compile and find the same switches, yet it would shift the numbers. That trap is easy to fall into later, so it deserves a comment beside the helpers.

I therefore add three small functions next to the constants: `HasSwitch`, `SwitchValue` and `IsProcessType`. Each takes a `const char*` name and does the `FromUtf8` conversion inside. The two lookups take a raw `CommandLineImpl*`, as `ExitCode` and `WriteCommandLine` already do, so `CefExecuteProcess` passes `command_line.get()` just as it does today. `SwitchValue` returns a `CefString` and not a `std::string`, because the Windows branch needs `ToWString` on the path and the application callback receives the process type as a `CefString`.

I also consider turning the process type into an enum once and testing that. It would still need the original `CefString` for `OnBeforeCommandLineProcessing`, plus a value for every type this code does not treat specially. With only two named types to recognise, a comparison helper is the smaller answer. I leave the `#if defined(__linux__)` block in `ShowsTheApplicationTheCommandLine` in place, since the platform rule it expresses is real and only its two conditions need to read better.

For the output file I move the switch test, the path lookup and the platform-specific open into `OpenCommandLineOut`, which returns null when the switch is absent or the file does not open. `WriteCommandLine` then needs only the command line, and its existing `if (!file) return;` covers both cases. The call in `CefExecuteProcess` becomes unconditional, but it stays at the same point, after `set_read_only(true)` and before `ExitCode`. The file therefore still holds the arguments as they stand once the application has had its chance to change them.

Take a Linux process started with `--type=renderer --cefsim-exit-code=7` and no `--no-zygote`. Today `process_type` is `renderer`, the comparison with `FromUtf8(kRendererType)` holds, the zygote switch is missing, and `ShowsTheApplicationTheCommandLine` returns false. `ExitCode` reads the text `7` and returns 7, which goes to `RunRenderProcess` if there is an application. With the helpers, the same strings are compared and looked up, so the result is again false and then 7. Without an output switch, `OpenCommandLineOut` returns null and no file is created, just as the skipped call creates none today.

The edge case I want to preserve is an output switch that is present but has an empty value. The present code checks presence with `HasSwitch`, then tries to open the empty path, which should fail and leave nothing written. I keep the explicit presence test in `OpenCommandLineOut` and do not infer absence from an empty path, so the sequence of operations stays the same. The one difference in work is that the output switch's name is now converted once for the test and once for the value, where `out_switch` held a single converted copy. That is an uncounted conversion of a short literal at process start, so I accept it.

Nothing outside this code has to follow. The subprocess entry points in the app call `CefExecuteProcess(main_args, app, nullptr)`, and that signature does not change. The new functions sit with the other helpers in the unnamed namespace, so they cannot clash with definitions elsewhere at link time.

A test for this should pin behaviour and not the helpers. Useful cases are a renderer with and without `--no-zygote` on Linux, a `crashpad-handler` process that gets no callback, an exit code of 7 coming back as 7, and an output file that includes a switch the application appended. A check that the entry adds no counted UTF-8 to UTF-16 conversion would guard the reason for the helpers. Existing tests probably cover several of these already, which I still have to check.

@@ -35,6 +35,21 @@
 const char kCrashpadHandlerType[] = "crashpad-handler";
 const char kNoZygoteSwitch[] = "no-zygote";
 
+// Lookups by the names above. They convert with FromUtf8, which does not
+// count as a call of the CEF C functions; a const char* passed on as it is
+// would convert through CefString's constructor, which does.
+bool HasSwitch(CommandLineImpl* command_line, const char* name) {
+  return command_line->HasSwitch(FromUtf8(name));
+}
+
+CefString SwitchValue(CommandLineImpl* command_line, const char* name) {
+  return command_line->GetSwitchValue(FromUtf8(name));
+}
+
+bool IsProcessType(const CefString& process_type, const char* name) {
+  return process_type == FromUtf8(name);
+}
+
 // Whether CEF shows the application this process's command line. The
 // crashpad handler runs before any delegate exists (CefMainRunner::
 // RunAsHelperProcess in libcef/browser/main_runner.cc). Elsewhere the call
@@ -44,11 +59,11 @@
 // forked, has --no-zygote.
 bool ShowsTheApplicationTheCommandLine(const CefString& process_type,
                                        CommandLineImpl* command_line) {
-  if (process_type == FromUtf8(kCrashpadHandlerType))
+  if (IsProcessType(process_type, kCrashpadHandlerType))
     return false;
 #if defined(__linux__)
-  if (process_type == FromUtf8(kRendererType) &&
-      !command_line->HasSwitch(FromUtf8(kNoZygoteSwitch))) {
+  if (IsProcessType(process_type, kRendererType) &&
+      !HasSwitch(command_line, kNoZygoteSwitch)) {
     return false;
   }
 #else
@@ -69,8 +84,7 @@
 }
 
 int ExitCode(CommandLineImpl* command_line) {
-  std::string text =
-      ToUtf8(command_line->GetSwitchValue(FromUtf8(kExitCodeSwitch)));
+  std::string text = ToUtf8(SwitchValue(command_line, kExitCodeSwitch));
   if (text.empty())
     return 0;
   errno = 0;
@@ -81,12 +95,21 @@
   return static_cast<int>(value);
 }
 
-void WriteCommandLine(CommandLineImpl* command_line, const CefString& path) {
+// The file that --cefsim-command-line-out names; null when the switch is
+// absent or the file does not open.
+FILE* OpenCommandLineOut(CommandLineImpl* command_line) {
+  if (!HasSwitch(command_line, kCommandLineOutSwitch))
+    return nullptr;
+  const CefString path = SwitchValue(command_line, kCommandLineOutSwitch);
 #if defined(_WIN32)
-  FILE* file = _wfopen(path.ToWString().c_str(), L"wb");
+  return _wfopen(path.ToWString().c_str(), L"wb");
 #else
-  FILE* file = std::fopen(ToUtf8(path).c_str(), "wb");
+  return std::fopen(ToUtf8(path).c_str(), "wb");
 #endif
+}
+
+void WriteCommandLine(CommandLineImpl* command_line) {
+  FILE* file = OpenCommandLineOut(command_line);
   if (!file)
     return;
   std::vector<CefString> argv;
@@ -111,8 +134,7 @@
   if (std::strcmp(cef_api_hash(0), CEF_API_HASH_PLATFORM) != 0)
     return 0;
   CefRefPtr<CommandLineImpl> command_line = ProcessCommandLine(args);
-  const CefString process_type =
-      command_line->GetSwitchValue(FromUtf8(kTypeSwitch));
+  const CefString process_type = SwitchValue(command_line.get(), kTypeSwitch);
   if (process_type.empty())
     return -1;  // The browser process: nothing to run here.
 
@@ -123,13 +145,10 @@
   }
   command_line->set_read_only(true);
 
-  const CefString out_switch = FromUtf8(kCommandLineOutSwitch);
-  if (command_line->HasSwitch(out_switch))
-    WriteCommandLine(command_line.get(),
-                     command_line->GetSwitchValue(out_switch));
+  WriteCommandLine(command_line.get());
 
   int exit_code = ExitCode(command_line.get());
-  if (process_type == FromUtf8(kRendererType) && application)
+  if (IsProcessType(process_type, kRendererType) && application)
     exit_code = RunRenderProcess(application, command_line, exit_code);
 
   SetGlobalCommandLine(nullptr);
